When the store refuses a save, saveDIYRemote gives the remote edited in place and its machine their earlier values. The keys on the screens, however, keep the link to the remote that was about to be stored. For a new remote, that id does not exist anywhere. A failed save should leave each shown key with the link it had before. The function also mixes undoing, moving the original's links to the copy and updating what is shown in one long body. These steps should read separately, with successful saves and their order of writes unchanged.

The guarantee I want from saveDIYRemote is simple: when it answers false, the records held by the screens look as they did before the call. The store covers its own half by rolling back the transaction. The half in memory belongs to this code, because it changes shared records before it knows whether they can be stored.

Today that half is done by two optionals, remoteBefore and machineBefore. They are filled only when inPlace is true, and the failure branch copies them back over the current remote and its machine. This works for the fields of those two records, but nothing else is remembered.

The keys are what is missing. Before the transaction starts, a loop sets _controller_id of every key to remoteId. When the save is not a copy, those keys are the very objects in diyKeys, which the screens hold. The failure branch never touches them, so they keep the link written for a save that did not happen.

A new remote shows this best. Suppose a key arrives with _controller_id "t1" and the save picks the fresh id "a9". If the store refuses, the present code leaves the key naming "a9", a remote that was never stored. There is no edited remote in this case, so remoteBefore is empty and the failure branch does nothing at all. With the new code the key reads "t1" again.

The in-place case is milder but has the same cause. Take the user's remote "r1" with the note "old", and one key just added with no link yet. The user types "new" and the save fails. Today the note goes back to "old", but the added key stays linked to "r1". Afterwards both go back: the note is "old" and the key has no link.

A retry already works today, because the loop assigns the link again on each save, and it must keep working. Finishing calls saveDIYRemote again after a failure, since checkModification then answers true. Putting the old link back cannot disturb that: the second attempt starts from the same links as the first and overwrites them in the same way.

I put the memory and the undo into one small class, ShownRecords. Its constructor takes the remote saved in place, or null, and the list of shown keys; putBack restores everything it noted. Having the taking and the returning side by side is the point, because the present gap arises from the two being far apart in a long function. One call then covers a new remote, an in-place save and a copy alike.

I considered remembering each key whole, as is done for the remote. I decide against it. The store probably hands out ids to new keys and codes while saving, and giving a key back its empty id while its codes keep a reference to the discarded one could make the next attempt worse. Copying every code's bytes on each save would also cost something for no gain. The link is the one key field that saveDIYRemote itself assigns, so it is the one I restore.

Timing matters in two ways. The snapshot has to be taken before the loop that writes the links, and it sits right after record is chosen, where the old optionals are filled. If the same key appears twice in diyKeys, both entries note the same earlier value, so the order in which they are put back does not matter. Null entries are skipped, as in the other loops over keys.

For the machine, I take the pointer once in the constructor and restore through it. The present code asks the remote for its machine again on failure. In an in-place save it should be the same object, since the machine the save fills is the one the current remote already gives. I ask for it before copying the remote, so the copy also holds it.

When another author's remote is copied, the keys that receive new links are copies with records of their own, so the shown keys are not modified by the linking loop. Their snapshot then puts back equal values. I could skip it for copies, but an extra condition would buy nothing and would be one more case to keep right.

The other two steps I separate are the ones that only concern a copy. moveToCopy holds the writes inside the transaction: the scene links, the removal of the original, its machine if no other remote names it, and the guide's configurations with their rollback action. Early returns replace the repeated ok checks, so a failing step still stops the later ones, in the same order. The rollback action is still registered only after the guide's move has succeeded, and it still captures the store and both ids by value, because it can run after the helper has returned.

showCopy holds what happens in memory after the commit: the remote in use, the shown list and the scene's list. It is called only after a successful copy, exactly where that block stands now. The stamping of the scene that follows stays where it is, because a failure there does not make the save fail and should not look like part of the swap. Every helper lives in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the new guarantee with a store that refuses a write. One case saves a new remote whose key carries a known link and checks that the link is the same after the false answer. A second does this in place with one linked and one unlinked key, checking the note and machine fields as well. A third lets the store recover and checks that the retry stores the keys under the remote's id. The existing copy cases should already cover the moved steps, since their results must not change.

@@ -2,6 +2,7 @@
 #include "remote/DIYRemoteSaver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/SharedHelpers.h"
 #include "model/MVMachine.h"
@@ -28,6 +29,38 @@
     if (withPositions) key->setPositions(key->positions());
   }
 }
+
+// What a save changes in the records the screens show before it is stored, as
+// it was: the remote saved in place with its machine (none for a new remote
+// or a copy), and the link of each key to its remote. The ids the store gives
+// to new keys and codes are not undone: a second try uses them again.
+class ShownRecords {
+ public:
+  ShownRecords(std::shared_ptr<MVRemote> remote, const DIYRemoteSaver::KeyList& keys) : remote_(std::move(remote)) {
+    if (remote_) {
+      machine_ = remote_->machine();
+      if (machine_) machineBefore_ = *machine_;
+      remoteBefore_ = *remote_;
+    }
+    for (const auto& key : keys) {
+      if (key) links_.emplace_back(key, key->_controller_id);
+    }
+  }
+
+  // Gives every record back what it held when this was made.
+  void putBack() const {
+    if (remote_ && remoteBefore_) *remote_ = *remoteBefore_;
+    if (machine_ && machineBefore_) *machine_ = *machineBefore_;
+    for (const auto& [key, controllerId] : links_) key->_controller_id = controllerId;
+  }
+
+ private:
+  std::shared_ptr<MVRemote> remote_;
+  std::shared_ptr<MVMachine> machine_;
+  std::optional<MVRemote> remoteBefore_;
+  std::optional<MVMachine> machineBefore_;
+  std::vector<std::pair<std::shared_ptr<MVIrKey>, std::optional<std::string>>> links_;
+};
 
 // The copy's own keys: each key with its codes and positions as new records
 // under new ids, linked to the copy `remoteId`. The keys the screens show
@@ -77,6 +110,43 @@
   }
 }
 
+// Within the store's transaction, once the copy is written: what names the
+// original names the copy, and the original is deleted. False at the first
+// step that fails, for the transaction to roll back.
+bool moveToCopy(const std::shared_ptr<MVDataManager>& store, const std::optional<std::string>& oldId,
+                const std::optional<std::string>& oldMachineId, const std::optional<std::string>& remoteId) {
+  if (!store->replaceScenesRemoteID(oldId, remoteId)) return false;
+  if (!store->removeRemote(oldId)) return false;
+  // The original's machine goes with it unless another remote names it.
+  if (!store->db()->execute("DELETE FROM tb_machine WHERE id =? AND id NOT IN "
+                            "(SELECT machine_id FROM tb_controller WHERE machine_id IS NOT NULL)",
+                            {Json(oldMachineId.value_or(""))}))
+    return false;
+  // The guide's configurations of the remote move with it, and back when
+  // the remotes' transaction does not commit.
+  if (!store->updateEpgRemote(oldId, remoteId)) return false;
+  store->onRollback([store, oldId, remoteId] {
+    if (!store->updateEpgRemote(remoteId, oldId)) {
+      // Silence is right: an undo after a failed write that is said already.
+    }
+  });
+  return true;
+}
+
+// Once the copy is stored: it is the remote in use where the original was,
+// and stands in its place in the shown list and in the scene's.
+void showCopy(MVDataManager& store, const std::shared_ptr<MVScene>& scene, const std::optional<std::string>& oldId,
+              const std::shared_ptr<MVRemote>& copy) {
+  if (auto shown = std::dynamic_pointer_cast<MVRemote>(store.curRemote()); shown && sameId(shown->_id, oldId))
+    store.setCurRemote(copy);
+  replaceInList(store.remoteList(), oldId, copy);
+  if (!scene) return;
+  auto cached = scene->remotes();
+  if (!cached) return;
+  replaceInList(*cached, oldId, copy);
+  scene->setRemotes(std::move(cached));
+}
+
 }  // namespace
 
 std::shared_ptr<MVRemote> DIYRemoteSaver::editedRemote() const {
@@ -128,14 +198,9 @@
   const bool copying = present(oldId) && !sameId(oldId, remoteId);
   const bool inPlace = current && !copying;
   auto record = inPlace ? current : std::make_shared<MVRemote>();
-  // Saved in place, the remote the screens show is changed before it is
-  // stored: a save that fails gives it back what is stored.
-  std::optional<MVRemote> remoteBefore;
-  std::optional<MVMachine> machineBefore;
-  if (inPlace) {
-    remoteBefore = *current;
-    if (auto machine = current->machine()) machineBefore = *machine;
-  }
+  // The records the screens show are changed before they are stored: a save
+  // that fails gives them back what they held.
+  const ShownRecords before(inPlace ? current : nullptr, diyKeys);
 
   readIntoMemory(diyKeys, copying);
   // A copy is made of records of its own: the original, shown on the
@@ -177,7 +242,8 @@
     record->_visibility = 0;
   }
 
-  // The keys.
+  // The keys. Unless copied, they are the ones the screens show: `before`
+  // holds the links they had.
   for (const auto& key : keys) {
     if (key) key->_controller_id = remoteId;
   }
@@ -193,22 +259,7 @@
     }
     ok = ok && store->saveCompletedRemote(record);
     if (copying) {
-      ok = ok && store->replaceScenesRemoteID(oldId, remoteId);
-      ok = ok && store->removeRemote(oldId);
-      // The original's machine goes with it unless another remote names it.
-      ok = ok && db->execute("DELETE FROM tb_machine WHERE id =? AND id NOT IN "
-                             "(SELECT machine_id FROM tb_controller WHERE machine_id IS NOT NULL)",
-                             {Json(oldMachineId.value_or(""))});
-      // The guide's configurations of the remote move with it, and back when
-      // the remotes' transaction does not commit.
-      ok = ok && store->updateEpgRemote(oldId, remoteId);
-      if (ok) {
-        store->onRollback([store, oldId, remoteId] {
-          if (!store->updateEpgRemote(remoteId, oldId)) {
-            // Silence is right: an undo after a failed write that is said already.
-          }
-        });
-      }
+      ok = ok && moveToCopy(store, oldId, oldMachineId, remoteId);
     } else if (ok && scene) {
       // A new remote and its scene link are one change (shown and announced
       // once committed).
@@ -218,27 +269,11 @@
   });
   saveFailed_ = !stored;
   if (!stored) {
-    if (remoteBefore) {
-      auto machine = current->machine();
-      *current = *remoteBefore;
-      if (machine && machineBefore) *machine = *machineBefore;
-    }
+    before.putBack();
     return false;
   }
 
-  if (copying) {
-    // The copy is the remote in use where the original was.
-    if (auto shown = std::dynamic_pointer_cast<MVRemote>(store->curRemote()); shown && sameId(shown->_id, oldId))
-      store->setCurRemote(record);
-    replaceInList(store->remoteList(), oldId, record);
-    if (scene) {
-      auto cached = scene->remotes();
-      if (cached) {
-        replaceInList(*cached, oldId, record);
-        scene->setRemotes(cached);
-      }
-    }
-  }
+  if (copying) showCopy(*store, scene, oldId, record);
   // The copy took over the original's links: it is shown in its place.
   if (copying && !store->addRemoteToScene(record, scene)) {
     // Silence is right: the links moved with the copy in the transaction
